When a subject or landmark row in a project file holds a value of the wrong type, loading stops with a message such as "type must be string, but is number". That message does not say where the value is, so the user has to search a possibly very long file by hand. The error should also name the list, the row and, for a wrong member, its key.

object_to_map_list turns each row into a text map through to_map, and to_map calls type_error as soon as a row is not an object or one of its members is not a string. At that point type_error only has the expected type and the offending Node, so its text names two types and cannot say where the value is. The list name and the row position are known in object_to_map_list but never reach the error. Project files may hold a very large number of subjects, so a single unquoted number is hard to find from that text.

I pass the place down as an optional string argument of to_map and type_error. Array rows get their index, as in data[1], and rows held in an object get their key in quotes. A group that is itself a single value is named by the group name alone. When a member is at fault, to_map appends that member's key in the same bracket form. The index counts from zero, as it does in JSON tools and in most languages.

The obvious alternative is to catch the exception in object_to_map_list and throw a new one around it. That would either change the exception type or repeat the library's prefix, because what() already contains it, and the handler would still not know which key was wrong. Extending the message before the exception is created avoids both problems. The error stays a json::type_error with id 302, and the present wording stays intact in front of the new part, so code that catches json::exception or looks for the old phrase still works.

Take a list named data with the rows {"name": "a"} and {"name": 7}. Today the message says "type must be string, but is number". With the place it says "type must be string, but is number (at data[1]["name"])". If landmarks is the object {"L1": 5}, the present text is "type must be object, but is number", and the new one ends in (at landmarks["L1"]). Valid rows produce the same maps in the same order as before.

The argument defaults to empty, and an empty place leaves the message exactly as it is now. Callers that pass just the node, as the parameter groups probably do, therefore keep their texts; there to_map must also not append a lone key, which is why it checks for an empty place first. Building the place costs one short string per row, which is small next to building the row's map. Tests should pin down the wrong member in a later array row, a row that is not an object, a row in an object group, and a group that is a plain value. One more should check that the exception is still a json::type_error.

@@ -58,10 +58,14 @@
   }
 };
 
-//! The library's type error for a value of the wrong type, with its usual message.
-[[noreturn]] void type_error(const std::string& expected, const Node& value) {
-  throw json::type_error::create(302, "type must be " + expected + ", but is " + value.type_name(),
-                                 static_cast<const json*>(nullptr));
+//! The library's type error for a value of the wrong type, with its usual message,
+//! followed by the place of the value in the file when `place` is not empty.
+[[noreturn]] void type_error(const std::string& expected, const Node& value, const std::string& place = "") {
+  std::string message = "type must be " + expected + ", but is " + value.type_name();
+  if (!place.empty()) {
+    message += " (at " + place + ")";
+  }
+  throw json::type_error::create(302, message, static_cast<const json*>(nullptr));
 }
 
 //! Builds the Node tree from the library's event parser, refusing deep nesting before
@@ -165,15 +169,15 @@
       return list;
     }
     if (value->type == json::value_t::array) {
-      for (const Node& item : value->elements) {
-        list.push_back(to_map(item));
+      for (size_t i = 0; i < value->elements.size(); i++) {
+        list.push_back(to_map(value->elements[i], fmt::format("{}[{}]", name, i)));
       }
     } else if (value->type == json::value_t::object) {
       for (const auto& item : value->members) {
-        list.push_back(to_map(item.second));
+        list.push_back(to_map(item.second, fmt::format("{}[\"{}\"]", name, item.first)));
       }
     } else {
-      list.push_back(to_map(*value));
+      list.push_back(to_map(*value, name));
     }
     return list;
   }
@@ -227,16 +231,21 @@
 
   //! An object of strings as an ordered text map; anything else raises the JSON
   //! library's own type error ("type must be object, but is ...", "type must be
-  //! string, but is ...").
-  static StringMap to_map(const Node& value) {
+  //! string, but is ..."). When `place` says where `value` is in the file, the error
+  //! ends with the place of the wrong value, for example (at data[3]["name"]).
+  static StringMap to_map(const Node& value, const std::string& place = "") {
     if (value.type != json::value_t::object) {
-      type_error("object", value);
+      type_error("object", value, place);
     }
     StringMap map;
     map.reserve(value.members.size());
     for (const auto& item : value.members) {
       if (item.second.type != json::value_t::string) {
-        type_error("string", item.second);
+        std::string member_place;
+        if (!place.empty()) {
+          member_place = fmt::format("{}[\"{}\"]", place, item.first);
+        }
+        type_error("string", item.second, member_place);
       }
       map[item.first] = item.second.text;
     }
